The clock always works from its executable's folder, so one installed program cannot be started against a portable copy or test set of tables kept elsewhere. Accept `--folder <path>` at start to use that folder instead. End with an error line and status 1 if the path is missing or is not an existing folder.

Both places that decide where the clock finds its files rely on a default. `TfClock::prefetchFacePictures()` is called without an argument, and `std::make_unique<TfClock>()` constructs the window the same way. Both functions take a `programFolder` whose empty value means the executable's folder. The window can therefore already work from another folder, but nobody starting the program can ask for one. Trying a different set of tables means copying the executable next to them.

I read the option from `argv` just before the prefetch, because the prefetch is the first of these two steps to need the folder and it runs before `ZApplication` exists. `QCommandLineParser` on the application object would come too late: the prefetch would already be decoding pictures from the wrong folder. The two calls must also receive the same value, otherwise the prefetched pictures would not belong to the tables that the window opens. `TfClock` expects the folder to end with "/", so I take the absolute path and append the slash unless the path already ends with one, as the root folder does.

With `/home/user` as the working directory, `--folder portable` has no effect on either call today, and both use the executable's folder. With the option read, both calls get `/home/user/portable/`, provided that folder exists. Without the option, `programFolder` stays empty, which is the value both parameters default to, so an ordinary start finds its files as before. `ClockFolders` still decides where the clock writes: a folder that is read-only or carries the install marker sends the user's files to the per-user folders.

A missing value, an empty one such as an unset shell variable, and a path that is not a folder all print one line to stderr and return 1. The empty string needs its own check, because `QDir` treats it as the current directory. The message starts with `argv[0]`, which is certain to be there once an option has been found. If the option is repeated, the last folder wins. A test should pin down a relative path, a path with a trailing slash, the three refused values, and a start without the option.

@@ -8,6 +8,8 @@
 #include "StartHeap.h"
 #include "ZApplication.h"
 #include "uClock.h"
+
+#include <QDir>
 
 #include <cstdio>
 #include <exception>
@@ -35,9 +37,24 @@
     case DisplayCheck::Plan::LeaveToQt:
         break;
     }
+    // "--folder <path>" names a folder to use in place of the executable's;
+    // empty without it. The clock wants it to end with "/".
+    QString programFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--folder") != 0)
+            continue;
+        const QString named = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (named.isEmpty() || !QDir(named).exists()) {
+            std::fprintf(stderr, "%s: --folder needs an existing folder\n", argv[0]);
+            return 1;
+        }
+        programFolder = QDir(named).absolutePath();
+        if (!programFolder.endsWith(QLatin1Char('/')))
+            programFolder += QLatin1Char('/');
+    }
     // The face's tables are opened and its pictures decoded on the other
     // core while Qt starts and the window is made.
-    TfClock::prefetchFacePictures();
+    TfClock::prefetchFacePictures(programFolder);
     // Through shared memory each repaint costs the X server's completion
     // event, read by Qt's X thread and passed on to this one: two wake-ups
     // more a second. The clock's repaints are a hand's few pixels, cheaper
@@ -61,7 +78,7 @@
 
     std::unique_ptr<TfClock> clock;
     try {
-        clock = std::make_unique<TfClock>();
+        clock = std::make_unique<TfClock>(programFolder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Zindle Clock: %s\n", e.what());
         return 1;
